The radial layout's arc range checks reject directions that belong to the range. Direction 0 is refused when the range ends exactly at 2pi, although both ends are meant to be inclusive. The opposite range also loses directions when a long arc carries it past 4pi. Both checks should accept these directions, so that text there is treated as lying on the arc or opposite it. Other answers should stay as they are.

`RadialInExtArcRange` and `RadialInOppositeRange` receive a direction in [0, 2pi) and compare it with a range whose end may lie beyond 2pi. Both raise the direction by one full turn before comparing, but only when `end > twoPi && end > angle + twoPi`. These comparisons are strict, while the final range test is inclusive. A direction that coincides with the end after one turn is therefore never raised, and it fails against the start.

The clearest case is an arc from pi to 2pi with the direction 0. At present `end > twoPi` is false, so `shifted` stays 0, `pi <= 0` fails and the answer is false, although 0 and 2pi are the same direction. With the new test, 0 is below the start, becomes 2pi and is accepted. The opposite check has the same fault for an arc from pi/2 to pi, whose opposite range runs from 3pi/2 to 2pi. This is not just a matter of rounding, because a text directly to the right of the centre gives exactly 0.

The opposite range has a second gap, because adding half a turn can place its end beyond 4pi. For an arc from 5.5 to 11, the opposite range runs from about 8.64 to 14.14. The direction 1 becomes 7.28 after one turn, which is still below the start, so the present code answers false. A second turn gives about 13.57, which is inside. The layouts probably ask about the arc itself first, which would hide this case, but the check should still be right when called directly.

Changing `>` to `>=` would cure only the first case and leave the same expression written twice. I prefer one helper, `radialInRange`, which raises the direction while it is below the start and then applies the inclusive test. Starting from the lower bound removes the special condition on the end. I limit the raising to two turns: an arc start should lie below 2pi, so its opposite lies below 3pi, and an unexpectedly large angle cannot keep the loop running. I add no tolerance, since the checks have none now and it would widen every range.

Directions accepted today remain accepted: one that already lies in the range is not raised past it, and one that needs a single turn still gets exactly one. With the arc from 5.5 to 7, 0.3 still becomes 6.58 and is in, while 1 now becomes 7.28 and is still out. The signatures stay the same, so callers need no change, but a dimension whose text lies at a newly accepted direction may be laid out differently. Tests should pin direction 0 for both ranges ending at 2pi, the direction 1 opposite the arc from 5.5 to 11, and a direction just outside a range that passes 2pi.

@@ -74,6 +74,17 @@
 KcDbExtents radialBox(const DimTextSize& size)
 {
     return KcDbExtents(KcGePoint3d(0.0, 0.0, 0.0), KcGePoint3d(size.width, size.height, 0.0));
+}
+
+// Whether the direction `angle`, given in [0, 2pi), lies in the closed range from start to end. The
+// range may reach past 2pi, so a direction below its start is first raised by whole turns. Two
+// turns are enough: an arc start lies below 2pi, and the direction opposite it below 3pi.
+bool radialInRange(double angle, double start, double end)
+{
+    double raised = angle;
+    for (int turn = 0; turn < 2 && raised < start; ++turn)
+        raised += 2.0 * KyMath::kPi;
+    return start <= raised && raised <= end;
 }
 
 // Only both flags together count as suppressed; with one flag set, most strategies below still
@@ -408,16 +419,13 @@
     return TextBoxOverlapsSegment(size, d.point10, tail);
 }
 
-// Both ends are inclusive. An arc whose end passes 2pi is tested by lifting the angle a full turn
-// when it stays below the end: with start 5.5 and end 7, the angle 0.3 becomes 6.58 and is in
-// range, while 1 stays 1 and is out.
+// Both ends are inclusive, also when the arc's end reaches or passes 2pi: with start 5.5 and end 7,
+// the angle 0.3 becomes 6.58 and is in range, while 1 becomes 7.28 and is out; with start pi and
+// end 2pi, the angle 0 becomes 2pi and is in range.
 bool MakeDimensions::RadialInExtArcRange(double angle) const
 {
     const DimData& d = *m_pDimData;
-    const double twoPi = 2.0 * KyMath::kPi;
-    const double end = d.extArcEndAngle;
-    const double shifted = end > twoPi && end > angle + twoPi ? angle + twoPi : angle;
-    return d.extArcStartAngle <= shifted && shifted <= end;
+    return radialInRange(angle, d.extArcStartAngle, d.extArcEndAngle);
 }
 
 // This is the same test with both arc ends turned by a half turn, so it covers the directions
@@ -425,10 +433,7 @@
 bool MakeDimensions::RadialInOppositeRange(double angle) const
 {
     const DimData& d = *m_pDimData;
-    const double twoPi = 2.0 * KyMath::kPi;
-    const double end = d.extArcEndAngle + KyMath::kPi;
-    const double shifted = end > twoPi && end > angle + twoPi ? angle + twoPi : angle;
-    return d.extArcStartAngle + KyMath::kPi <= shifted && shifted <= end;
+    return radialInRange(angle, d.extArcStartAngle + KyMath::kPi, d.extArcEndAngle + KyMath::kPi);
 }
 
 // Moves point15 to whichever arc end lies nearer the text point, a tie going to the end angle, and
